When the progress line is longer than the configured width, the cut can land inside a multi-byte UTF-8 character of an input's name, leaving a broken byte sequence at the end of the line. The shortened line should end on a whole character and still fit the width.

Render joins the text of the running jobs and, when the result is longer than settings_.width, calls line.resize(settings_.width). That cut counts bytes and ignores what the bytes mean. The names come from input file names, which input_analysis.cpp passes to BeginProgress, so they can contain non-ASCII characters. If such a character straddles the limit, its first bytes stay and the rest are dropped. The terminal then receives an incomplete UTF-8 sequence, which it probably shows as a replacement glyph.

I keep the limit in bytes and only move the cut back to the start of the character it would split. Counting characters instead would let more of a non-ASCII name through, but many East Asian characters take two columns each. A line of 100 such characters would wrap on a 100-column terminal, and kEraseLine clears only a single row. A byte limit is the cautious choice here, and the new cut is never longer than the present one.

With a width of 100, take a line where "ü" (C3 BC) occupies offsets 99 and 100. Today the line keeps 100 bytes and ends in a lone C3. With the change, the byte at offset 100 is recognised as a continuation byte and the one at 99 is not, so 99 bytes remain and the "ü" is gone entirely. If "€" (E2 82 AC) starts at offset 98, the present cut leaves E2 82 at the end, while the new one stops at 98 bytes. An ASCII line is still cut at exactly 100, and a line that fits keeps its full length.

File names need not be valid UTF-8, so the search must not run back through an arbitrary run of bytes that look like continuations. A UTF-8 character has at most three of them, so after four such bytes I fall back to the plain byte limit. The search also stops at offset 0, which covers very small widths. A test should use a small width and place a two-byte and a three-byte character across it, then check that the drawn text ends just before that character. It should also pin a character that ends exactly at the limit, which must be kept.

@@ -15,6 +15,21 @@
 
 // Carriage return and "erase to end of line".
 constexpr const char* kEraseLine = "\r\033[K";
+
+// The length to cut `text` to so that it has at most `limit` bytes and ends on a whole UTF-8
+// character. Such a character has at most three continuation bytes (10xxxxxx); a longer run is not
+// UTF-8 and is cut at the limit itself.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+      return limit - back;
+    }
+  }
+  return limit;
+}
 
 std::string ProgressOf(const std::string& name, double duration, double processed, double elapsed) {
   char text[160];
@@ -105,10 +120,8 @@
             ProgressOf(running.name, running.durationSeconds, running.processedSeconds, elapsed);
   }
   // kEraseLine clears a single terminal row, so a line that wrapped could not be erased whole. The
-  // cut counts bytes.
-  if (line.size() > settings_.width) {
-    line.resize(settings_.width);
-  }
+  // cut counts bytes but does not split a UTF-8 character.
+  line.resize(CutLength(line, settings_.width));
   return line;
 }
 
